The tests of the cached section accessor claim more than they check. The failed-call test says a failure forgets what was kept, but it rebinds the section first, so no value is still held when the call fails. No check shows that a failed material call also stops kept values and hides the section version. The variable-section test uses kind 1 only and never starts from a constant section. Please make these tests cover those situations, and the state after the host data is released, so that a stale section value cannot pass unnoticed. Keep the existing checks.

The cached accessor exists so that the points of a member ask a constant section once per property, and its danger is a value that outlives its validity. A stale number looks like any other number, so only a test that arranges the stale situation can expose it. When I compare what these tests announce with what they arrange, several of the situations that matter never occur.

The clearest case is AFailedCallOfTheCachedAccessorForgetsTheSection. Each round reads code 23, calls SetSection with the same object, and only then injects the fault. SetSection already drops everything kept, so at the moment of the failure no value is left to forget. The comment near the end of the loop admits this: code 23 is gone through the rebinding, and only the repeated kind call says anything about the failure.

Suppose a failure cleared the constant mark but left the kept values in place. With the present property case the calls after the failure are still 11, then 14 with "1, 23", then 14 with "1, 21", because the rebinding has emptied the table beforehand. The test passes although the fault is real. In production that fault would mean a value from before the failure being handed out afterwards.

I therefore want a third case in that table, in which the section is not bound again. Code 23 is read and kept, then code 21 fails. The kind is already known, so the failing read logs the single call 14 with "1, 21". After the flag is cleared, the existing expectation of three calls applies unchanged. Under the fault I described, code 23 would be answered without a call and the log would lack 14 with "1, 23".

The rebinding has to stay for the other two cases. Without it the known kind is not asked again, and a fault set on the kind would never be met. A field in the case table that says whether to rebind expresses this directly, and the body of the loop stays common to all three cases. A separate test for the third case would repeat most of that body. Both comments in the loop need rewording, because they currently describe rebinding as something that always happens.

The second gap concerns the error flag. In INT_Data, GetSectionValueCached looks at kept values only while GetError is 0, and SectionVersion returns 0 while the flag is set. The flag is shared by every query of the point, so a failed material call must have both effects. The version test fails only a section property, and such a failure drops the section anyway, so the version would be 0 even if SectionVersion ignored the flag completely.

A failed material call separates the two causes. In the version test I read material item 3 with its host call failing, right after the check that a further property leaves the version alone. The flag becomes 1 and the version must read 0. Once the flag is cleared, the version must equal first again, because the section itself did not fail and what was kept is still valid. If SectionVersion ignored the flag, it would return first where 0 is expected.

The accessor needs the same treatment, and I give it a test of its own at the end, next to the one for material failures. It binds a constant section, keeps code 23 as 1023, and lets a material read fail. Two further reads of code 23 must both answer 1023 and must both reach the host. If the guard were missing, both reads would still give 1023, but no property call would appear in the log. The calls therefore matter more here than the values.

In that test I compare only the arguments of the property calls, namely "1, 23" twice, and not the whole log. The interface promises that nothing kept is used while the flag is set, but it does not say whether the kind is asked again in that state. Pinning the kind calls would turn an implementation choice into a requirement. After the flag is cleared, I let one read pass without looking at its calls and then require that the next one makes none. This holds whether or not the earlier values survived.

In the version test I also look at the version directly after data_.Clear(), before anything is read again. The present lines check it while the flag is set and again after the next successful read, but not in between. The value there must be 0, since the failed section call has forgotten the section. I also compare the version learned afterwards with first as well as with second, because returning to an older number would be just as harmful to a check that had saved it.

The variable-section test has two weaknesses. It binds kind 1 only, although any nonzero kind is variable, so an accessor that treated only 1 as variable would pass. It also starts with nothing kept, so it cannot show that a variable section is free of values from a constant one. I run it for kinds 1 and 2, and each time I first read code 23 from a constant section. A leftover value would then show as 1023 where 2023 is expected.

The opposite transition belongs in the same test. After the rounds with a variable section I bind a constant one again and read code 23 twice. The answer is 1023 both times, and the log holds one kind call and one property call. This shows that having met a variable section does not switch keeping off for later ones. The rounds also check that the version stays 0, since a check must not save values of a variable section.

At the end of the constant-section test, the release of the host data is followed only by a read that gives 0 and a check that the error flag is 0. The fixture still holds the host object after the release, so its log can show more: the 0 comes without any host call. I also check that the version is 0 straight after the release. Then I bind the section again and expect 7.5, the value set for the other section in that test, with the kind and the property asked from the start.

None of this needs a change to the accessor, because its interface already describes the behaviour I expect. What I cannot confirm from the interface alone is how the uncached path inside the accessor is written, so the one assumption to keep in mind is that a successful host read returns its value even while the flag is set. The interface says that such a read asks the host and is merely not kept, so this is probably safe. No existing expectation is removed or loosened.

@@ -121,22 +121,45 @@
         EXPECT_EQ(Section().Log().Calls(), (std::vector<Call>{{11, ""}, {14, "1, 23"}})) << rebind.what;
     }
     data_.ReleaseHostData();
+    EXPECT_EQ(data_.SectionVersion(), 0u);
+    // The fixture still holds the host object, so its log shows that the 0 below is the answer for
+    // having no section and not one the host gave.
+    Section().Log().Clear();
     EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 0.0);
+    EXPECT_EQ(Section().Log().Calls(), (std::vector<Call>{}));
+    // Bound once more after the release, the section is asked from the start.
+    data_.SetSection(host_.section.Get());
+    EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 7.5);
+    EXPECT_EQ(Section().Log().Calls(), (std::vector<Call>{{11, ""}, {14, "1, 23"}}));
     EXPECT_EQ(data_.GetError(), 0);
 }
 
 TEST_F(IntDataSectionTest, AVariableSectionIsAskedAtEveryCall)
 {
-    Bind(10, 1);
-    for (int round = 0; round < 3; ++round) {
-        Section().Log().Clear();
-        EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 2023.0) << round;
-        EXPECT_EQ(data_.GetSectionValueCached(23, 1, 1), 5023.0) << round;
-        // The kind is asked again before each property, so two reads cost four calls in every
-        // round; nothing carries over from the round before.
-        EXPECT_EQ(Section().Log().Calls(), (std::vector<Call>{{11, ""}, {14, "2, 23"}, {11, ""}, {14, "5, 23"}}))
-            << round;
-    }
+    // Any kind other than 0 is variable, not 1 alone.
+    for (LONG kind : {1, 2}) {
+        // A constant section is read first: a value kept from it would show as 1023 below.
+        Bind(10, 0);
+        EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0) << kind;
+        EXPECT_NE(data_.SectionVersion(), 0u) << kind;
+        Bind(10, kind);
+        for (int round = 0; round < 3; ++round) {
+            Section().Log().Clear();
+            EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 2023.0) << kind << ", " << round;
+            EXPECT_EQ(data_.GetSectionValueCached(23, 1, 1), 5023.0) << kind << ", " << round;
+            // The kind is asked again before each property, so two reads cost four calls in every
+            // round; nothing carries over from the round before.
+            EXPECT_EQ(Section().Log().Calls(), (std::vector<Call>{{11, ""}, {14, "2, 23"}, {11, ""}, {14, "5, 23"}}))
+                << kind << ", " << round;
+            EXPECT_EQ(data_.SectionVersion(), 0u) << kind << ", " << round;
+        }
+    }
+    // A constant section bound after a variable one is kept as usual.
+    Bind(10, 0);
+    EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0);
+    EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0);
+    EXPECT_EQ(Section().Log().Calls(), (std::vector<Call>{{11, ""}, {14, "1, 23"}}));
+    EXPECT_EQ(data_.GetError(), 0);
 }
 
 // A failed call sets the flag and answers 0 as the uncached accessor does, and forgets what was
@@ -146,17 +169,20 @@
     const struct {
         const char* what;
         int slot;
+        bool rebind;
         std::vector<Call> failing;
     } cases[] = {
-        {"kind", SectionData::SlotGetSectionKind, {{11, ""}}},
-        {"property", SectionData::SlotGetProperty, {{11, ""}, {14, "1, 21"}}},
+        {"kind", SectionData::SlotGetSectionKind, true, {{11, ""}}},
+        {"property", SectionData::SlotGetProperty, true, {{11, ""}, {14, "1, 21"}}},
+        {"property beside a kept value", SectionData::SlotGetProperty, false, {{14, "1, 21"}}},
     };
     for (const auto& c : cases) {
         Bind(10, 0);
         EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0) << c.what;
         // Binding again drops the known kind. Otherwise the read below would go straight to the
-        // property and the fault set on the kind would not be met.
-        data_.SetSection(host_.section.Get());
+        // property and the fault set on the kind would not be met. The last case wants just that:
+        // code 23 is still kept when code 21 fails.
+        if (c.rebind) data_.SetSection(host_.section.Get());
         Section().Log().Clear();
         Section().Log().FailCall(c.slot, 1, E_FAIL);
         EXPECT_EQ(data_.GetSectionValueCached(21, 0, 0), 0.0) << c.what;
@@ -168,9 +194,10 @@
         EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0) << c.what;
         EXPECT_EQ(data_.GetSectionValueCached(21, 0, 0), 1021.0) << c.what;
         EXPECT_EQ(data_.GetError(), 0) << c.what;
-        // Code 23 was already dropped by the rebinding, so it is the repeated kind call that shows
-        // the failure forgot the section: in the property case the kind had just been read
-        // successfully.
+        // Where the section was bound again, code 23 was already dropped by that, so it is the
+        // repeated kind call that shows the failure forgot the section: in the property case the
+        // kind had just been read successfully. In the last case code 23 was still kept, so its
+        // repeated call shows that the failure forgot the values as well.
         EXPECT_EQ(Section().Log().Calls(), (std::vector<Call>{{11, ""}, {14, "1, 23"}, {14, "1, 21"}})) << c.what;
     }
 }
@@ -190,6 +217,15 @@
     // stale.
     EXPECT_EQ(data_.SectionVersion(), first);
 
+    // A failed call that is not the section's hides the version while the flag is set. The section
+    // itself did not fail, so the same version is back once the flag is cleared.
+    Member().Log().FailCall(MemberData::SlotGetMaterialReal, 0, E_FAIL);
+    EXPECT_EQ(data_.GetMaterialValue(3), 0.0);
+    EXPECT_EQ(data_.GetError(), 1);
+    EXPECT_EQ(data_.SectionVersion(), 0u);
+    data_.Clear();
+    EXPECT_EQ(data_.SectionVersion(), first);
+
     data_.SetSection(host_.section.Get());
     EXPECT_EQ(data_.SectionVersion(), 0u);
     data_.GetSectionValueCached(23, 0, 0);
@@ -207,12 +243,17 @@
     EXPECT_EQ(data_.GetError(), 1);
     EXPECT_EQ(data_.SectionVersion(), 0u);
     data_.Clear();
+    // Still 0 without the flag: the failed section call forgot the section, it did not only hide
+    // the version.
+    EXPECT_EQ(data_.SectionVersion(), 0u);
     Section().Log().ClearFaults();
     data_.GetSectionValueCached(22, 0, 0);
-    EXPECT_NE(data_.SectionVersion(), 0u);
-    // The failure dropped the section, so learning it again gives a new version and not the one
-    // from before.
-    EXPECT_NE(data_.SectionVersion(), second);
+    const std::uint64_t third = data_.SectionVersion();
+    EXPECT_NE(third, 0u);
+    // The failure dropped the section, so learning it again gives a new version and neither of
+    // those from before.
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
 
     Bind(10, 1);
     data_.GetSectionValueCached(23, 0, 0);
@@ -253,4 +294,36 @@
     EXPECT_EQ(data_.GetError(), 1);
 }
 
+// The flag is shared by all queries of the point: while a material call has failed, the cached
+// accessor uses no kept section value either, and asks the host at every call.
+TEST_F(IntDataSectionTest, NoKeptValueIsUsedWhileAMaterialCallHasFailed)
+{
+    for (int item : {3, 4}) {  // the test table's real and integer
+        Bind(10, 0);
+        EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0) << item;
+        Member().Log().FailCall(MemberData::SlotGetMaterialReal, 0, E_FAIL);
+        Member().Log().FailCall(MemberData::SlotGetMaterialInt, 0, E_FAIL);
+        EXPECT_EQ(data_.GetMaterialValue(item), 0.0) << item;
+        EXPECT_EQ(data_.GetError(), 1) << item;
+
+        Section().Log().Clear();
+        EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0) << item;
+        EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0) << item;
+        // The values are the same either way; only the calls tell a kept value from a fresh one.
+        // Whether the kind is asked again too is left open.
+        EXPECT_EQ(Section().Log().ArgsOf(SectionData::SlotGetProperty), (std::vector<std::string>{"1, 23", "1, 23"}))
+            << item;
+        EXPECT_EQ(data_.SectionVersion(), 0u) << item;
+
+        // With the flag cleared, values are kept and used again: after one read, the next is
+        // answered without a call.
+        data_.Clear();
+        EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0) << item;
+        Section().Log().Clear();
+        EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0) << item;
+        EXPECT_EQ(Section().Log().Calls(), (std::vector<Call>{})) << item;
+        EXPECT_EQ(data_.GetError(), 0) << item;
+    }
+}
+
 }  // namespace
